When a browser page goes into the background, animation frames stop. The host skips the missed ticks, but the game's real-time clock keeps running, so on return the game's timeouts are suddenly overdue. A key or pointer let go meanwhile also stays held for the game.

The game should carry on where it was left. A gap of over a second between the page's calls should move game time on by one second only, and whatever the player held should be released before newer input. If the real release still arrives, the game must not get it twice. Wall time and shorter gaps stay as they are.

The host has two ideas of time, and they disagree once the page stops calling. Ticks come from the pacer: `ticksDue` gives at most three per animation frame and skips what a long pause missed. The game's clock is `realTime`, a plain `SystemClock`, and it knows nothing of that pause. A browser stops animation frames for a hidden tab, so the ticks pause while the milliseconds run on.

Take a game whose clock reads 12000 when an animation frame finishes, with a timeout of 5000 ms just set, so it is due at 17000. The player looks at another tab for 60 seconds. On return the clock reads 72000, the first tick finds the timeout 55 seconds overdue, and it fires at once. Everything that measures elapsed time with `getTimer` sees the same jump, although no more than three ticks have run.

A run with a script does not suffer from this. `frameTime` moves by one `advanceFrame` for each tick, so it stands still when no ticks run. It is tempting to use it for players as well, but then a slow device would slow the game's time in every busy moment. I want real time in normal play and a correction only for real absences.

So `realTime` becomes a `PageClock` that wraps a `SystemClock` and subtracts the time spent away. The host tells it when a call from the page is finished, with `rest`, and when the next one begins, with `resume`. The gap is measured from the end of one call to the start of the next. A tick that itself takes two seconds, or waits that long through `waitMs`, is therefore the game's own time and is counted in full.

The limit is 1000 ms. Animation frames normally come many times a second, so a full second without one is a page that is hidden or frozen, not one that is merely busy. In the example the gap is 60000 ms, 59000 of them go into `_awayMs`, and the clock reads 13000. The timeout then has 4000 ms left. A gap of 400 ms still reads 12400, as it does today, and a gap of exactly 1000 ms is counted whole.

I could leave out the whole gap once it passes the limit, which would make the clock resume at exactly 12000. But then anything that reads the clock 900 ms into the gap gets 12900, and a later reading would be lower. Keeping the first second lets `nowMs` apply the same cap while resting, so a reading taken during the absence and one taken after it agree and the clock never goes backwards. One second of movement is a small price for that.

`wallTimeMs` passes straight through, because the date does go on while the player is away. `waitMs` also goes to the wrapped clock. During a tick the clock is not resting, so `nowMs` advances by at least the time waited, as the `Clock` interface promises.

The absence has a second effect, on input. Today `pointer` and `key` put each event straight into the runtime's queue and remember nothing. If the player holds the key with code 65 and switches away, the browser delivers the key's release elsewhere, so the game goes on believing that the key is down. The page may guard against this in its own listeners, which would have to be checked, but the functions that it can call in the host have no way to say that focus was lost.

`HeldInput` therefore records what is down. Key code 0 is never queued for a key and pointer events already carry 0, so one set of codes covers both. When `resume` reports an absence, `comeBack` queues a release for every code in the set. For the example that is one `KeyUp` with code 65, delivered by the next tick of the player.

Some of those releases may be premature, for instance when the page froze for two seconds with the finger still down. The real release then comes later, and passing it on would give the game two releases for one press. `take` remembers which codes were let go and drops one matching release. A new press of the same code clears that mark, so a key that auto-repeats after the return is held again and its real release goes through. A release that has no recorded press and was not let go by the host still reaches the game, as it does now.

The pointer is released at its last known stage point. Releasing it off the stage would avoid completing a press on a button, but a dragged object would probably be pulled to the edge and dropped there. Releasing where the pointer was leaves the object where the player had it, and a press ends where it began unless the player had moved. I accept that such a press may count as a click.

Order matters on the return. The first call from the page may be a click rather than an animation frame, and if only `animationFrame` looked for an absence, the old release would be queued behind the new press and cut it short. So all input goes through `queue`, which calls `comeBack` first. The check for a missing runtime, a playing script or an ended game moves there too, since the three input methods repeat it. In `back` both halves pass through `queue`, so the back key never stays in the set.

`animationFrame` has an early return for frames without a tick, and the clock has to rest after those as well, because on a fast display they are common. I prefer one way out, so the loop, `present` and the cursor check move into `playTicks`, which is called only when there are ticks to run, and `rest` follows in both cases. `tav_page_frame_done` is still sent only for frames that ran a tick. `start` also rests the clock before `tav_page_started`, so a page opened in a background tab does not reach its first frame with a long absence counted as play.

A test should pin down the clock around the limit: gaps of 1000 and 60000 ms, a reading during the gap that is not above the one after it, and a long tick that counts in full. For input it should check that a held key gets exactly one release across an absence, that a press arriving before the first animation frame comes after the old release, and that a stray release still passes. Sound needs a check by ear, since audio in the browser probably plays on in a hidden tab while the game's clock now waits.

@@ -5,6 +5,9 @@
  * the redrawn rows. Input methods only queue events, which the next player's tick delivers before
  * the game moves on. They drop events before the runtime exists, while a script plays and after
  * the end.
+ *
+ * A page in the background gets no animation frames. When it is back after such a gap, the game
+ * goes on where it was left: its clock has hardly moved, and what the player held is released.
  */
 #include "app/web/WebHost.h"
 
@@ -29,8 +32,11 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,87 @@
 std::int64_t toUs(double ms) {
     return static_cast<std::int64_t>(ms * 1000.0);
 }
+
+// Real time without the time the page was away. The host says when a call from the page is done
+// (rest) and when the next one begins (resume); of a longer gap between the two only the first
+// LONGEST_GAP_MS count. Time inside a call always counts, however long a tick takes.
+class PageClock : public Clock {
+  public:
+    // Capped while resting too, so a reading during a gap is never above one made after it.
+    [[nodiscard]] std::int64_t nowMs() const override {
+        const std::int64_t now = _real.nowMs();
+        return (_resting ? std::min(now, _restedAtMs + LONGEST_GAP_MS) : now) - _awayMs;
+    }
+    // The date goes on while the player is away.
+    [[nodiscard]] std::int64_t wallTimeMs() const override { return _real.wallTimeMs(); }
+    void waitMs(std::int64_t ms) override { _real.waitMs(ms); }
+
+    void rest() {
+        _restedAtMs = _real.nowMs();
+        _resting = true;
+    }
+
+    // True when the page has been away since the last rest.
+    bool resume() {
+        if (!_resting) return false;
+        _resting = false;
+        const std::int64_t gap = _real.nowMs() - _restedAtMs;
+        if (gap <= LONGEST_GAP_MS) return false;
+        _awayMs += gap - LONGEST_GAP_MS;
+        return true;
+    }
+
+  private:
+    // Far more than a busy page leaves between two animation frames.
+    static constexpr std::int64_t LONGEST_GAP_MS = 1000;
+
+    SystemClock _real;
+    std::int64_t _restedAtMs = 0;
+    std::int64_t _awayMs = 0;
+    bool _resting = false;
+};
+
+constexpr int POINTER_CODE = 0; // the key code of pointer events; no key is queued with it
+
+// What the player holds down, by key code, so that it can be released when the page was away and
+// the browser's own release went elsewhere.
+class HeldInput {
+  public:
+    // Notes the event. False for the late release of something letGo has released already, which
+    // the game must not see twice.
+    bool take(const InputEvent& event) {
+        using K = InputEvent::Kind;
+        if (event.keyCode == POINTER_CODE) _pointer = event.point;
+        if (event.kind == K::PointerMove) return true;
+        if (event.kind == K::PointerDown || event.kind == K::KeyDown) {
+            _held.insert(event.keyCode);
+            _letGo.erase(event.keyCode);
+            return true;
+        }
+        _held.erase(event.keyCode);
+        return _letGo.erase(event.keyCode) == 0;
+    }
+
+    // The releases of all that is held; the pointer goes up where it last was.
+    std::vector<InputEvent> letGo() {
+        using K = InputEvent::Kind;
+        std::vector<InputEvent> releases;
+        for (const int code : _held) {
+            if (code == POINTER_CODE)
+                releases.push_back(InputEvent{K::PointerUp, _pointer, code});
+            else
+                releases.push_back(InputEvent{K::KeyUp, {}, code});
+        }
+        _letGo.insert(_held.begin(), _held.end());
+        _held.clear();
+        return releases;
+    }
+
+  private:
+    std::set<int> _held;
+    std::set<int> _letGo; // released by letGo, with no press or release from the browser since
+    Point _pointer;
+};
 
 } // namespace
 
@@ -60,7 +147,8 @@
           output([](std::string_view line) { tav_page_output(std::string(line).c_str()); }) {}
 
     PageOptions options;
-    SystemClock realTime;
+    HeldInput held;
+    PageClock realTime;
     VirtualClock frameTime;
     LineSink logSink;
     LineSink output; // a script's lines and the host's own messages
@@ -141,6 +229,43 @@
         runtime->tick();
         if (runtime->application().exitRequested()) end(runtime->application().exitCode());
     }
+
+    // The ticks of one animation frame, then the picture and the cursor they leave.
+    void playTicks(int ticks) {
+        // Both flags are read again for each tick, because a tick or a script frame can end the
+        // game or hand it to the player midway.
+        for (int i = 0; i < ticks && !ended; ++i) {
+            if (!scriptPlaying) {
+                tick();
+                continue;
+            }
+            // An empty result means the script has more frames to play; a code means it is over.
+            if (std::optional<int> code = runner->playFrame()) endScript(*code);
+        }
+        // Also reached when one of these ticks ended the game, so its last picture still gets to
+        // the canvas.
+        present();
+        // The page is told only when the cursor changes, not on each frame.
+        if (const bool hand = runtime->stage().wantsHandCursor(); hand != handCursor) {
+            handCursor = hand;
+            tav_page_hand_cursor(hand ? 1 : 0);
+        }
+    }
+
+    // Begins a call from the page; realTime.rest() ends it.
+    void comeBack() {
+        if (!realTime.resume()) return;
+        for (const InputEvent& release : held.letGo()) runtime->queueInput(release);
+    }
+
+    // All of the player's input comes through here; a playing script has the input to itself.
+    void queue(const InputEvent& event) {
+        if (!runtime || scriptPlaying || ended) return;
+        // The first call after a gap may be an input, and the old releases must go before it.
+        comeBack();
+        if (held.take(event)) runtime->queueInput(event);
+        realTime.rest();
+    }
 };
 
 WebHost::WebHost(PageOptions options) : _impl(std::make_unique<Impl>(std::move(options))) {}
@@ -192,6 +317,8 @@
         d.runner->start(d.script->commands);
         d.scriptPlaying = true;
     }
+    // A page opened in the background may wait long for its first animation frame.
+    d.realTime.rest();
     tav_page_started();
     return true;
 }
@@ -199,63 +326,47 @@
 bool WebHost::animationFrame(double nowMs) {
     Impl& d = *_impl;
     if (d.ended) return false;
+    d.comeBack();
     const double began = emscripten_get_now();
     // Made on the first animation frame rather than in start, so the time spent loading does not
     // count as ticks missed. The first tick is due at this very moment.
     if (!d.pacer) d.pacer.emplace(d.options.fps, toUs(nowMs));
     const int ticks = d.pacer->ticksDue(toUs(nowMs));
-    // Both flags are read again for each tick, because a tick or a script frame can end the game
-    // or hand it to the player midway.
-    for (int i = 0; i < ticks && !d.ended; ++i) {
-        if (!d.scriptPlaying) {
-            d.tick();
-            continue;
-        }
-        // An empty result means the script has more frames to play; a code means it is over.
-        if (std::optional<int> code = d.runner->playFrame()) d.endScript(*code);
-    }
     // Animation frames that ran no tick (a display faster than the game) are not the game's frames.
-    if (ticks == 0) return !d.ended;
-    // Also reached when one of these ticks ended the game, so its last picture still gets to the
-    // canvas.
-    d.present();
-    // The page is told only when the cursor changes, not on each frame.
-    if (const bool hand = d.runtime->stage().wantsHandCursor(); hand != d.handCursor) {
-        d.handCursor = hand;
-        tav_page_hand_cursor(hand ? 1 : 0);
-    }
-    tav_page_frame_done(static_cast<double>(d.runtime->ticks()), emscripten_get_now() - began);
+    if (ticks > 0) {
+        d.playTicks(ticks);
+        tav_page_frame_done(static_cast<double>(d.runtime->ticks()), emscripten_get_now() - began);
+    }
+    // After frames without a tick too, or the next gap would be measured from too early.
+    d.realTime.rest();
     return !d.ended;
 }
 
 void WebHost::pointer(int kind, double x, double y, double left, double top, double width, double height) {
     Impl& d = *_impl;
-    if (!d.runtime || d.scriptPlaying || d.ended) return; // a playing script has the pointer
     using K = InputEvent::Kind;
     const K kinds[] = {K::PointerMove, K::PointerDown, K::PointerUp};
     // The kind is used as an index into the table above, so values outside 0 to 2 must stop here.
     if (kind < 0 || kind > 2) return;
     const Point at = canvasToStage({x, y}, {left, top, width, height}, {STAGE_WIDTH, STAGE_HEIGHT});
-    d.runtime->queueInput(InputEvent{kinds[kind], at, 0});
+    d.queue(InputEvent{kinds[kind], at, POINTER_CODE});
 }
 
 void WebHost::key(bool down, const char* key) {
     Impl& d = *_impl;
-    if (!d.runtime || d.scriptPlaying || d.ended) return;
     // A string_view cannot be made from a null pointer, hence the empty name in its place. Keys
     // with code 0 are dropped.
     const int code = gameKeyCode(key ? key : "");
     if (code == 0) return;
-    d.runtime->queueInput(InputEvent{down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, {}, code});
+    d.queue(InputEvent{down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, {}, code});
 }
 
 // The browser reports going back as one event with no release, so both halves are queued here;
 // otherwise the game would see a press that never ends.
 void WebHost::back() {
     Impl& d = *_impl;
-    if (!d.runtime || d.scriptPlaying || d.ended) return;
-    d.runtime->queueInput(InputEvent{InputEvent::Kind::KeyDown, {}, Keys::BACK});
-    d.runtime->queueInput(InputEvent{InputEvent::Kind::KeyUp, {}, Keys::BACK});
+    d.queue(InputEvent{InputEvent::Kind::KeyDown, {}, Keys::BACK});
+    d.queue(InputEvent{InputEvent::Kind::KeyUp, {}, Keys::BACK});
 }
 
 } // namespace tav::app::web
